The test of Save HTML only ever runs on a report, although the word cloud window offers the same button, so a broken copy of a word cloud folder would go unnoticed. Even for the report, only the page's content is compared, and the check after a refused save looks at just two paths. We want the test to cover both kinds of folder, to confirm that every file of the folder arrives with its content intact, and to confirm that a refused save leaves the source folder exactly as it was. All present checks must stay.

saveHtmlCopiesFolder opens its viewer with a fixed ReportFolders::ReportMode and writes "/report.html" into each path that concerns the page. The viewer has two modes, and its Save HTML button is offered for the word cloud as well as for the report. So half of what the on_saveHTML_clicked slot serves has no coverage here. If the slot came to depend on the report's page name, this test would still pass.

The checks on the copy are also thin. The test confirms that keep.txt is still there, that data/js/data.js exists in the target, and that report.html has the same bytes as the original. Nothing looks at the other files of the folder, and data.js is only required to exist. If a copy dropped the styles, or left data.js empty, the test would accept it, yet the user would get a saved page that does not display properly.

The refusal part has a similar gap. After the test tries the report folder and its data subfolder as targets, it checks that neither data/data nor data/report.html has appeared. Choosing the folder itself is the more dangerous case. The copy is meant to replace files of the same name, so copying a folder onto itself could remove or truncate the very files it is about to read. Neither of the two path checks would notice that, because both look only for additional entries under data.

I make the test data-driven instead of writing a second function for the word cloud. The steps are identical in both modes and only the mode and the page name differ, so two columns are enough: mode and page. A separate function would repeat the prepared target, the queued folder answer and the refusals. It would also be easy to strengthen one copy and forget the other. As far as I know Qt Test, init and cleanup run around each data row, so each row starts with an empty output folder and an empty record of the desktop.

To compare whole folders I add a small function, filesBelow, which walks a folder with QDirIterator and returns a QMap from relative path to content. Relative paths make the source and the target comparable although they stand in different places. A QMap keeps its keys sorted, so the order in which the file system lists entries cannot affect the result. Listing the expected scripts and styles by name would be the alternative, but that list would have to follow every change of the page's resources.

For the successful save I take the map of the source folder, add keep.txt to it and require the target to have exactly those keys. I compare the keys first because QCOMPARE on a list can report where the two lists differ, which is more useful than a bare false for two maps. The contents follow in a loop, and QVERIFY2 names the path that does not match. The direct comparison of the page stays, including its check that both files can be opened. This matters because filesBelow records an unreadable file with empty content.

Take the word-cloud row as an example. The target first holds a read-only wordcloud.html containing "old" and the unrelated keep.txt. After the save, wordcloud.html must have the bytes of the original, and the target's keys must be those of the source plus "keep.txt". Under the present lines this case never runs. For the report row, suppose data/js/data.js were copied as an empty file: today QFileInfo::exists returns true and the test passes, whereas the loop fails and prints "data/js/data.js".

For the refusals I compare the source folder with the map taken before them, keys and contents together. Suppose a save into the folder itself emptied report.html. Today's two negative path checks would both still hold, because data/data and data/report.html would still be absent. With the map, the content stored under "report.html" no longer matches and the test fails. I keep the two path checks as they are apart from the page name, since they say plainly what a wrong copy would leave behind.

The refusal message needs some care. Its text speaks of "the HTML report", and the present test fixes that wording for a report only. The slot probably shows the same sentence for a word cloud, but that wording is not something this test should settle. So both rows require exactly one message per refused folder, and the exact text is still required in report mode. If someone later gives the word cloud a sentence of its own, this test does not stand in the way.

EmptyProject remains sufficient for both rows. The test is about moving files, not about what the page shows, and a word cloud folder can be written from an empty project too. The check that data/js/data.js exists now also applies to the word cloud. That is right, because both kinds of folder receive their generated data at that place. Only the test changes, and what it expects is what the viewer promises: a copy of the whole folder that replaces files of the same name, even read-only ones.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +30,21 @@
 
 #include <memory>
 
+// Every file below the folder: its path relative to the folder, and its content (empty when it
+// cannot be read).
+static QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(root.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // The report viewer around real pages: its buttons, the PDF and print output, the Word
 // and PNG downloads and the saved HTML folder, with the desktop answered by the test.
 class TestReportViewer : public QObject
@@ -42,6 +59,7 @@
     void pdfNameGetsExtension_data();
     void pdfNameGetsExtension();
     void printsOnPrinter();
+    void saveHtmlCopiesFolder_data();
     void saveHtmlCopiesFolder();
     void wordDocumentArrivesAsDownload();
     void cancelledDownloadWritesNothing();
@@ -214,16 +232,26 @@
     QVERIFY(pdf.read(5) == "%PDF-");
 }
 
+void TestReportViewer::saveHtmlCopiesFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("report") << int(ReportFolders::ReportMode) << "report.html";
+    QTest::newRow("word cloud") << int(ReportFolders::WordCloudMode) << "wordcloud.html";
+}
+
 void TestReportViewer::saveHtmlCopiesFolder()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, page);
     EmptyProject project;
     QVERIFY(project.isReady());
-    std::unique_ptr<ReportViewer> viewer = openViewer(ReportFolders::ReportMode);
+    std::unique_ptr<ReportViewer> viewer = openViewer(mode);
     QVERIFY(viewer);
     const QString target = m_out->path();
-    // A read-only report.html already in the target must still be replaced, as the later content
-    // comparison requires.
-    QFile old(target + "/report.html");
+    // A read-only page of the same name already in the target must still be replaced, as the later
+    // content comparison requires.
+    QFile old(target + "/" + page);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
@@ -242,22 +270,35 @@
     QVERIFY(QFileInfo::exists(target + "/keep.txt"));
     // The report's data subfolder is copied along with the page.
     QVERIFY(QFileInfo::exists(target + "/data/js/data.js"));
-    QFile copied(target + "/report.html");
-    QFile original(m_folder + "/report.html");
+    QFile copied(target + "/" + page);
+    QFile original(m_folder + "/" + page);
     QVERIFY(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), original.readAll());
+    // The whole folder arrives, and nothing else stands beside it but the unrelated file.
+    const QMap<QString, QByteArray> written = filesBelow(m_folder);
+    const QMap<QString, QByteArray> saved = filesBelow(target);
+    QMap<QString, QByteArray> expected = written;
+    expected.insert("keep.txt", QByteArray());
+    QCOMPARE(saved.keys(), expected.keys());
+    for (const QString &path : expected.keys())
+        QVERIFY2(saved.value(path) == expected.value(path), qPrintable(path));
 
     // Into the report folder itself, or below it: refused, nothing copied.
     for (const QString &inside : {m_folder, m_folder + "/data"}) {
         m_desktop->messages.clear();
         m_desktop->folderAnswers << inside;
         viewer->on_saveHTML_clicked();
-        QCOMPARE(m_desktop->messages,
-                 (QStringList{"It was not possible to save the HTML report in the selected folder."}));
+        QCOMPARE(m_desktop->messages.size(), 1);
+        // The text speaks of a report, so its wording is fixed for the report alone.
+        if (mode == ReportFolders::ReportMode)
+            QCOMPARE(m_desktop->messages,
+                     (QStringList{"It was not possible to save the HTML report in the selected folder."}));
     }
-    // A copy into the report's own data folder would have produced these paths.
+    // A copy into the folder's own data folder would have produced these paths.
     QVERIFY(!QFileInfo::exists(m_folder + "/data/data"));
-    QVERIFY(!QFileInfo::exists(m_folder + "/data/report.html"));
+    QVERIFY(!QFileInfo::exists(m_folder + "/data/" + page));
+    // A copy of the folder onto itself could have damaged its files.
+    QVERIFY(filesBelow(m_folder) == written);
 }
 
 void TestReportViewer::wordDocumentArrivesAsDownload()
